The test rig always starts whichever `rigctld` the PATH gives and allows it fixed times to answer. Trying a different hamlib, or running rigctld under a memory checker, therefore means changing the environment of the program under test or changing this code. Let a developer choose the command through `TAVRIX_TEST_RIGCTLD`, with quoted words and extra options allowed, and lengthen the start and reply times in whole seconds through `TAVRIX_TEST_RIGCTLD_WAIT`. When a chosen command does not come up, say on standard error what was tried. With neither variable set, everything must run as today.

`startOn` builds its argument list around the literal word `rigctld`, so the server is whatever that name resolves to, probably through the PATH. The comment beside it says that hamlib 4.5's dummy needs `-P RIG` to have a PTT at all. This support code therefore already depends on how one particular release behaves, and the natural next question is how the tests fare against a different one. Today the only answers are to change the source or to rearrange the whole environment.

Rearranging the environment is a poor substitute. The program under test keys through hamlib's network model, so it loads a hamlib of its own. Setting `LD_LIBRARY_PATH` for the whole test run would switch the library on both sides at once, while the interesting case is often an old client with a new server, or the reverse. Changing the PATH likewise affects every other program that the tests start. The choice should reach rigctld alone.

The header offers only a default constructor, and many tests and benches simply declare a rig. A constructor parameter would need a change there, and then some way for each caller to obtain the value. The choice belongs to the person who runs the tests and not to a single test, so an environment variable read in this file is the better fit. I name it `TAVRIX_TEST_RIGCTLD`.

I let the variable hold a command and not just a path. With `env LD_LIBRARY_PATH=/opt/hamlib/lib /opt/hamlib/bin/rigctld`, the library path applies to the server only. Under the present code that value has no effect, and the process starts as `rigctld -m 1 -P RIG` and so on. Under the new code, `rigctldCommand` returns three words, and `startOn` puts the same eight arguments after them.

Because `Process` starts programs without a shell, I have to split the text myself. `std::quoted` on a string stream does this with the standard library: it reads a bare word up to the next blank, and a word in double quotes with its blanks kept. So `"/opt/my hamlib/rigctld" -v` gives two words. An unset or blank variable gives no words, and the function then falls back to `rigctld`, which leaves the argument list exactly as it is now.

An unclosed quote deserves some care. For `"/opt/my hamlib/rigctld` without the closing quote, the extraction fails at the end of the text. If I merely stopped reading there, the list would be empty, the default would step in, and the tests would pass against the wrong server without a word. I return the whole text as a single word instead. That names no real program, so the start fails visibly, which is what a developer with a typing slip needs.

The rig's own arguments go after the chosen words. A developer may add `-v`, or even a stray `-t 4532`, and rigctld parses its options in order, so the last value of a repeated option should win. The port therefore stays the one that `startOn` stored in `m_port`, and the probe and the program under test both connect to the right place. Putting our arguments first would let the variable move the server away from the address that the rig reports.

There is one restriction that I state in a comment and do not try to lift. `stop` kills the process that was started, so a command in front of rigctld has to become rigctld, as `env` does by calling exec. A shell script that runs rigctld as a child would be killed while the child went on listening, and a test that simulates a dead rigctld would then see a live one. Killing a whole process group would need changes in how `Process` starts programs, which is outside this file.

Time is the other half of the need. A rigctld under a memory checker can start far more slowly than a plain one, and the start is allowed 10 seconds while the probe socket gives up on a reply after 2. `TAVRIX_TEST_RIGCTLD_WAIT` gives a number of whole seconds for both. One variable is enough, because both limits answer the same question of how slow this server is, and a second one would only be something more to forget.

`secondsAllowed` takes the usual value and returns the larger of that and the number given. With 30, the start and the reply each get 30 seconds. With 5, the start keeps its 10 and a reply gets 5, so a modest value cannot make the start less patient than it is today. Text such as `30s`, a negative number or one too large for an `int` leaves the usual values, because `std::from_chars` must consume the whole text without an error and the maximum handles the rest.

`start` has its own outer limit of 10 seconds around repeated calls to `startOn`, since the old listening socket may need a moment to be released. That limit has to grow together with the inner one. Otherwise a slow rigctld that failed to bind on its first try could use up the outer time by itself and get no second chance. Using the same allowance in both places keeps them in step, and both are still 10 when the variable is unset.

A mistyped path would otherwise be hard to diagnose, because the errors of a started program go nowhere and the only sign is a rig that does not run. So when the constructor or `start` ends without an answer and a command was chosen, `reportCommand` writes the port, the seconds allowed and the words to standard error. For a misspelt `/opt/hamlb/bin/rigctld`, the developer sees that path in quotes next to the variable's name. Without the variable it stays silent, so a machine with no rigctld produces the same output as before.

Longer limits do have a cost. The constructor makes up to five attempts, so a command that keeps running but never answers takes at least 150 seconds with a wait of 30, where today it takes about 50. I accept that, because it needs both a broken command and a deliberately long wait. A program that exits at once still ends its attempt early, since the condition in `startOn` checks `running()` before it probes.

The existing tests that key the rig, kill it and start it again already cover the default path, and they should pass unchanged with both variables unset. A test of the option itself could set the command to `env rigctld` and expect the rig to run and to key, then set a nonexistent path and expect `running()` to be false. A third case with an unclosed quote should also fail to run. Such a test must restore the variables afterwards, because other rigs in the same process read them too.

@@ -6,11 +6,21 @@
 #include "XvfbServer.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrix::test {
@@ -33,6 +43,63 @@
 private:
     int m_fd;
 };
+
+// What a developer may choose from outside, for every rig of a test run: the command that starts
+// rigctld, to try another hamlib than the one on the PATH, and the seconds it is allowed where the
+// usual ones are too few, as under a memory checker.
+constexpr const char* kCommandVariable = "TAVRIX_TEST_RIGCTLD";
+constexpr const char* kWaitVariable = "TAVRIX_TEST_RIGCTLD_WAIT";
+
+constexpr int kStartSeconds = 10; // from its start to its first answer
+constexpr int kReplySeconds = 2;  // for one reply on an open connection
+
+// The words of the command that starts rigctld, before the rig's own arguments. Blanks part them;
+// a word with blanks in it stands in double quotes. A program in front of rigctld must become it
+// (as env does) and not run it as a child: stop() kills only the process started here.
+std::vector<std::string> rigctldCommand()
+{
+    const char* const chosen = std::getenv(kCommandVariable);
+    std::istringstream text(chosen ? chosen : "");
+    std::vector<std::string> words;
+    while (!(text >> std::ws).eof()) {
+        std::string word;
+        // A quote left open: the whole text as one word names no program, so the start fails;
+        // falling back to the usual rigctld would hide the slip.
+        if (!(text >> std::quoted(word)))
+            return {chosen};
+        words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("rigctld");
+    return words;
+}
+
+// The seconds rigctld is allowed: the `usual` ones, or more when the environment gives a greater
+// whole number.
+int secondsAllowed(int usual)
+{
+    const char* const chosen = std::getenv(kWaitVariable);
+    const std::string_view text = chosen ? chosen : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end)
+        return usual;
+    return std::max(usual, seconds);
+}
+
+// Tells which chosen command did not come up: its own errors go nowhere, and a mistyped one would
+// show only as a rig that does not run. Silent when none was chosen.
+void reportCommand(int port)
+{
+    if (!std::getenv(kCommandVariable))
+        return;
+    std::cerr << "DummyRig: nothing answered on port " << port << " (" << secondsAllowed(kStartSeconds)
+              << " s allowed) from " << kCommandVariable << ":";
+    for (const std::string& word : rigctldCommand())
+        std::cerr << ' ' << std::quoted(word);
+    std::cerr << '\n';
+}
 
 // A port nobody listens on now; rigctld may still lose it to another program before it binds.
 int freePort()
@@ -52,6 +119,8 @@
 {
     for (int attempt = 0; attempt < 5 && !m_process; ++attempt)
         startOn(freePort());
+    if (!m_process)
+        reportCommand(m_port);
 }
 
 DummyRig::~DummyRig()
@@ -106,7 +175,7 @@
     if (m_port == 0)
         return false;
     m_probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{2, 0};
+    const timeval limit{secondsAllowed(kReplySeconds), 0};
     ::setsockopt(m_probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(m_probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(m_port);
@@ -139,7 +208,10 @@
     if (m_process)
         return true;
     // The old listening socket may take a moment to be released by the kernel.
-    return waitFor([&] { return startOn(m_port); }, 10);
+    const bool answers = waitFor([&] { return startOn(m_port); }, secondsAllowed(kStartSeconds));
+    if (!answers)
+        reportCommand(m_port);
+    return answers;
 }
 
 bool DummyRig::startOn(int port)
@@ -147,12 +219,14 @@
     if (port == 0)
         return false;
     m_port = port;
-    // -P RIG: without it hamlib 4.5's dummy has no PTT to key.
-    m_process = std::make_unique<Process>(std::vector<std::string>{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1",
-                                                                   "-t", std::to_string(port)},
-                                          ".", "/dev/null");
-    const bool answers =
-        waitFor([&] { return !m_process->running() || isKeyed().has_value(); }, 10) && m_process->running();
+    std::vector<std::string> command = rigctldCommand();
+    // -P RIG: without it hamlib 4.5's dummy has no PTT to key. These come last, as the last of a
+    // repeated option counts: a chosen command's own options do not move the rig to another port.
+    command.insert(command.end(), {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)});
+    m_process = std::make_unique<Process>(std::move(command), ".", "/dev/null");
+    const bool answers = waitFor([&] { return !m_process->running() || isKeyed().has_value(); },
+                                 secondsAllowed(kStartSeconds)) &&
+                         m_process->running();
     if (!answers) {
         closeProbe();
         ::kill(m_process->pid(), SIGKILL);
